The resource check tests give one complete root after a partial one, and ask with nothing required only when no roots are given. Please also cover several complete roots, and nothing required with roots present, so that a wrong choice of root gets caught.

`findPackage` promises the first of `roots` in which every required name is a readable file, and its header adds that with nothing required the first root is returned. The tests here pin only part of that. The call with `{partial, complete}` has exactly one acceptable answer, so it shows that an incomplete root is passed over, but not that the earlier of two complete roots wins. The call with `{}` for both lists covers only the case with no roots at all.

The gap matters because a faulty search can pass. If the loop kept the last complete root instead of stopping at the first, `{partial, complete}` would still give `complete`. With a second complete root, `{complete, other}` must give `complete`, and that faulty loop would give `other`. Likewise, if an empty `required` list always produced "", the present call would be satisfied, whereas `{bare, full}` with nothing required must give `bare`. Such slips are most likely when somebody reworks the search to do less file access, which makes these results worth fixing in place first.

I ask for each pair in both orders. With one order alone, a choice based on the folder name or on directory listing order could happen to agree with the expected answer. The two complete roots have identical contents, so the contents cannot decide either. I also put `partial` in front of `other` and `complete`, because skipping a root and then choosing between two is a combination that neither simpler call exercises. For nothing required, `bare` is an existing but empty folder, so its being chosen shows that no file is demanded of it.

I extend the two existing tests because the `error` string is already there in both, and the `partial` and `complete` folders in the first. The check that `error` is empty stays directly behind each original call and is repeated at the end, so the original cases keep their own check. The header documents these results, so `ResourceCheck` itself should need no change.

@@ -57,6 +57,14 @@
     std::string error;
     EXPECT_EQ(ov::ResourceCheck::findPackage({partial, complete}, required_, error), complete);
     EXPECT_EQ(error, "");
+
+    // Between two complete roots only the order given decides, so the pair is asked both ways round.
+    // A partial root in front must not change which of them is met first.
+    const std::string other = root("other", {{"iPhoneHD/a.plist", "x"}, {"iPhoneHD/a.png", "y"}});
+    EXPECT_EQ(ov::ResourceCheck::findPackage({complete, other}, required_, error), complete);
+    EXPECT_EQ(ov::ResourceCheck::findPackage({other, complete}, required_, error), other);
+    EXPECT_EQ(ov::ResourceCheck::findPackage({partial, other, complete}, required_, error), other);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(ResourceCheckTest, WithoutAPackageEveryRootIsNamedWithWhatItLacks)
@@ -80,6 +88,13 @@
     std::string error;
     EXPECT_EQ(ov::ResourceCheck::findPackage({}, {}, error), "");
     EXPECT_EQ(error, "");
+
+    // When there are roots, the first one is the answer, even an empty folder ahead of a filled one.
+    const std::string bare = root("bare", {});
+    const std::string full = root("full", {{"iPhoneHD/a.plist", "x"}, {"iPhoneHD/a.png", "y"}});
+    EXPECT_EQ(ov::ResourceCheck::findPackage({bare, full}, {}, error), bare);
+    EXPECT_EQ(ov::ResourceCheck::findPackage({full, bare}, {}, error), full);
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
